A script's log and its open-result state can be wrong after one of its jobs ends. A line written on the log from outside while the script's command is in progress, such as a schedule firing, disappears when the command finishes. A failure around a run is missing from the script's log and is not announced under its key. When a run or a close waits behind an earlier run of the same script, the script can still count as having an open result that the worker has already closed. The log should keep these lines, and such a result should count as closed.

The controller keeps two things on the main thread that have to agree with what the worker did: the log in each script's record, and m_open, the account of which results are open. Except for the log of a run that ends with a failure around it, both are handled correctly when a script has one job at a time. They go wrong when something else reaches the same script while its job is running or waiting. That is an ordinary situation, because ScheduleController calls writeLog and then runAndSubmit for a key whether or not a person has just started the same script.

I start with the log. When a run starts, its started callback loads the record's lines into m_commandLog, and the run's lines are collected there. When the run ends, the done callback assigns m_commandLog.lines() to script->log. Meanwhile writeLog always builds a LogPage of its own from script->log, lets the caller write on it, and stores the result in the record. It never tells the command log about the new line, so the done callback replaces the record's log with a list that lacks it.

Take a record whose log holds "a" and "b". A run starts and writes "c", and then a schedule writes "triggered". Under the present code the record briefly holds "a", "b", "triggered", and after the run it holds "a", "b", "c". The line was announced through logLine but is no longer in the log. With the new code, writeLog sees that the key is the active one and writes on m_commandLog, so the list becomes "a", "b", "c", "triggered" and the done callback keeps all of it.

I considered merging the two lists when the command ends. That would mean working out which lines of the record are new and where they belong among the command's lines. Writing on the command log avoids the question, because the lines are put in order as they arrive. I still copy the command log into the record straight after the write, since a reader of script->log during the job finds the outside line there today and should go on finding it. The record then also holds the command's lines so far, which is harmless because the done callback assigns the longer list later.

The separate page stays for the case its comment describes, a job of another script that is using the command log. The new branch is therefore taken only when m_active is set and equals the key. I test isNull as well, so that a null key passed between commands cannot match the null m_active. The announcement should be the same in both branches: the separate page emits logLine under the key, and the command log's lines are probably announced under m_active, which equals the key here. I should check that connection, because a second announcement would show the line twice.

The second loss is in the run's own done callback. It stores the log and resets m_active first, and only then, when outcome.ok is false, does it call m_commandLog.addException. The exception is therefore written after the record took its copy, so the script's log never gets it. If logLine is indeed sent under m_active, the line also goes out with a null key, and a view that filters by script would ignore it. Storing the log and resetting m_active after the status has been settled cures both. It still happens before runFinished, so a listener finds the finished log and no active command, as it does now.

Now the open results. enqueueRun removes the key from m_open when the run is queued, because the run closes the result it replaces. If an earlier run of the same script is still in the queue, its completion comes later than that removal. The comment at the end of the done callback says that m_open is up to date before runFinished, which for a successful run presumably means that the key has been inserted. The second run then closes that result in the worker while m_open still lists it.

Suppose the first run yields 450 records and the second one fails. Today the key is removed when the second run is queued, comes back with 450 when the first run finishes, and is probably left there by the failure. ScriptBrowser takes its resultOpen and its record count text from this account, so it would offer 450 records that no longer exist. With the key removed again in the started callback, the account is empty from the moment the second run begins, and a failure leaves it empty.

closeResult has the same weakness. It removes the key and then queues the close, but a run ahead of it in the queue can finish in between and bring the key back. The worker closes the query, the call returns, and hasOpenResult would still answer true. Giving the close job a started callback that removes the key covers this. JobQueue documents that started runs on the main thread right before the work begins, and jobs run one at a time, so no earlier run can insert the key after that point.

I keep the first removal in both functions. Dropping it from enqueueRun would make a result count as open between the request and the start of the job, which differs from what callers see now. Clearing the key in the failure branches of done would be another option, but the old count would then stay visible for the whole length of the second run. The started callback is the better place because it matches the moment at which the worker begins to replace or close the result.

In enqueueRun I remove the key before runStarted is emitted, so that a listener that reads columnsOf or recordCountOf from that signal gets the empty account. The work of the close job itself stays as it is. I only give its lambda a name so that the call with a completion left empty and a started callback remains readable. The comment at the top of the file gains the two rules, because they concern several functions.

A test for the log should call writeLog for a key from a runStarted handler and expect the line in the record after the run, together with the run's own lines. A second one should queue two runs of one script, the first succeeding and the second failing, and expect hasOpenResult to be false and recordCountOf to be 0 afterwards. A third should call closeResult while a run is in progress and expect no open result on return. A failure around the runner is harder to provoke, but where a test can do it, the exception should be in the script's log and announced under its key.

@@ -3,9 +3,14 @@
  * database work in the job queue's worker and the records, stores and signals on the main thread.
  * A job gets copies of the settings it needs, uses the connections and open results in
  * WorkerState, and hands its values back through shared pointers that a done callback applies.
- * m_open is the main thread's account of the results the worker holds open. m_active names the
- * script whose lines are on the shared command log. A wait for a job may let a synchronisation
- * replace records, so they are looked up again by key afterwards.
+ * m_open is the main thread's account of the results the worker holds open. A run and a close take
+ * the script's key out when they are asked for and again when their job starts, since a run queued
+ * ahead of them may have put it back in between.
+ * m_active names the script whose lines are on the shared command log. Until its command ends, that
+ * log and not the record has the script's latest lines, so whatever else is written on the
+ * script's log meanwhile has to go there too.
+ * A wait for a job may let a synchronisation replace records, so they are looked up again by key
+ * afterwards.
  */
 #include "app/RunController.h"
 
@@ -385,7 +390,9 @@
     RunSnapshot snap = snapshotOf(key, *at.service, *at.script);
     snap.checkResult = check;
     snap.sql = sqlOf(key);
-    m_open.remove(key); // the run closes the result it replaces
+    // The run closes the result it replaces. An earlier run of the same script may still be in the
+    // queue and put the key back when it ends, so the started callback takes it out once more.
+    m_open.remove(key);
 
     struct Values
     {
@@ -465,15 +472,15 @@
         m_active = key;
         const Located now = locate(key);
         m_commandLog.setLines(now.script ? now.script->log : QStringList());
+        // From here on the worker replaces the result of any earlier run. Should this run fail,
+        // nothing of the earlier one may be left in the account.
+        m_open.remove(key);
         Q_EMIT runStarted(key);
     };
     auto done = [this, key, values, result](const JobOutcome &outcome) {
-        // The record may have been replaced meanwhile (a synchronisation): look it up again.
-        if (Script *script = locate(key).script)
-            script->log = m_commandLog.lines();
-        m_active = {};
         if (!outcome.ok) {
-            // The runner handles its own failures; this is a failure around it.
+            // The runner handles its own failures; this is a failure around it. It is written
+            // while the script is still the active one, so that it is announced under its key.
             m_commandLog.addException(outcome.typeName, outcome.message);
             result->status = RunResult::Status::Failed;
         } else {
@@ -492,6 +499,11 @@
             case ScriptRunner::Outcome::Failed: result->status = RunResult::Status::Failed; break;
             }
         }
+        // The log is kept only now, so that it includes an exception added above. The record may
+        // have been replaced meanwhile (a synchronisation): look it up again.
+        if (Script *script = locate(key).script)
+            script->log = m_commandLog.lines();
+        m_active = {};
         // Emitted after m_open is up to date, because listeners such as ResultPageModel read the
         // columns and the count from it at once.
         Q_EMIT runFinished(key, *result);
@@ -579,7 +591,7 @@
 {
     m_open.remove(key);
     std::shared_ptr<WorkerState> worker = m_worker;
-    m_deps.jobs.waitFor(m_deps.jobs.enqueue(QStringLiteral("close ") + key.id, [worker, key](JobControl &) {
+    auto work = [worker, key](JobControl &) {
         const auto it = worker->scripts.constFind(key);
         // An unopened query is not passed over, as openQuery would do, so that its connection is
         // let go too.
@@ -587,7 +599,12 @@
             return;
         (*it)->record.query->close();
         (*it)->record.query->connection().disconnect();
-    }));
+    };
+    // A run of the script that was ahead in the queue has put the key back if it succeeded. Its
+    // result is the one closed here, so the key is taken out again just before the work.
+    auto started = [this, key] { m_open.remove(key); };
+    m_deps.jobs.waitFor(
+        m_deps.jobs.enqueue(QStringLiteral("close ") + key.id, std::move(work), {}, std::move(started)));
 }
 
 // Returns at once; the rows come with pageReady. That signal is emitted whatever the outcome: a
@@ -879,8 +896,19 @@
 // alone. Without a record the lines are announced but not kept.
 void RunController::writeLog(const ScriptKey &key, const std::function<void(LogPage &)> &write)
 {
+    Script *script = locate(key).script;
+    // While a command of this very script is in progress, the command log holds its lines and
+    // replaces the record's log at the end. A line written on the record alone would be lost
+    // then, so it goes on the command log, among the lines of the command.
+    if (!m_active.isNull() && m_active == key) {
+        write(m_commandLog);
+        // The record gets the lines at once as well, for those who read it before the command
+        // ends.
+        if (script)
+            script->log = m_commandLog.lines();
+        return;
+    }
     // A page of its own: a job of another script may be writing on the command log.
-    Script *script = locate(key).script;
     LogPage page(m_deps.clock);
     page.setLines(script ? script->log : QStringList());
     connect(&page, &LogPage::lineAdded, this, [this, key](const QString &line) { Q_EMIT logLine(key, line); });
